When `ParallelPorts` cannot start one of its threads, or a thread's set-up throws a standard exception, the whole benchmark process is terminated, taking every other row with it. Such failures should be reported through `ok()` and `error()`, as a refused port or a bad window already is. Construction should still return, and the object should remain safe to use and destroy.

The class already has a way to report a bad start. Each thread writes `error_` under `mutex_`, raises `ready_`, and the constructor waits for those marks. That only works for failures that appear as a false `ok()` on the window, port, floor or list-only drawer. An exception bypasses it in two places: `threads_.emplace_back` in the constructor can throw `std::system_error` when the system refuses a thread, and the `std::make_unique` calls in `run` can throw, for instance `std::bad_alloc` while the floor copies the draw list.

Both end in `std::terminate`. Take `count` 4 with the third start failing. Today the exception leaves the constructor while `threads_` holds two joinable threads, and destroying a joinable `std::thread` terminates the process. Take `count` 2 with `std::bad_alloc` thrown in the second thread's set-up. Nothing in `run` catches it there, so it escapes the thread function, with the same result.

In the constructor I catch the exception and keep the threads that did start. Stopping and joining them before rethrowing would also avoid termination, but callers would then need a second way to handle failure beside `error()`. Keeping them means the wait has to compare `ready_` with `threads_.size()`. In the first example only two threads will ever report, so waiting for `count` would hang forever. With the new condition the wait ends at 2, and `error_` then becomes "no thread for a port: " followed by the exception's text. I assign it after the wait so that a port's own failure cannot replace it. `drawRound` and the destructor already go by the contents of `threads_`, so they need nothing new, and `count()` gives the number of threads that started.

In `run`, the checks after set-up dereference `window`, `port` and `floor`, any of which may be null after a throw. Wrapping only the creation would therefore trade termination for a null dereference. I move the checks into the same `try`, with `usable` starting as false and a local `error` string collecting the message. In the second example the thread records "setting up a port: " plus the exception's text, still raises `ready_`, and then answers rounds without drawing. The `setUp` guard is inside the `try`, so unwinding releases the set-up lock before the handler runs and the other threads can go on. The existing messages and their order of precedence stay. I keep `usable` separate from `error.empty()`, because a failed window with an empty error text must still not draw.

Exceptions not derived from `std::exception` would still terminate; I expect none from this set-up. A test could lower the process's thread limit, construct several ports, and check that `ok()` is false, that `drawRound` returns, and that destruction joins cleanly. A throwing set-up is harder to provoke without a hook, so that path probably has to be checked by temporarily forcing a throw.

@@ -16,7 +16,9 @@
 
 #include "support/gl_window.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,11 +35,18 @@
     : scene_(scene), list_(list), firstPort_(firstPort), kind_(kind) {
     // Threads start in the body, when every member is initialised, those declared after threads_
     // included.
-    for (int i = 0; i < count; ++i) threads_.emplace_back(&ParallelPorts::run, this, i);
+    std::string startError;
+    try {
+        for (int i = 0; i < count; ++i) threads_.emplace_back(&ParallelPorts::run, this, i);
+    } catch (const std::exception& failure) {
+        // The threads that did start stay: they answer rounds and are joined as ever.
+        startError = std::string("no thread for a port: ") + failure.what();
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    // Each thread writes error_ before it raises ready_, so ok() has its final answer once this
-    // wait ends.
-    done_.wait(lock, [&] { return ready_ == count; });
+    // Each thread writes error_ before it raises ready_, so no thread changes it once this wait
+    // ends. Only threads that started can report.
+    done_.wait(lock, [&] { return ready_ == static_cast<int>(threads_.size()); });
+    if (!startError.empty()) error_ = startError;
 }
 
 ParallelPorts::~ParallelPorts() {
@@ -73,24 +82,30 @@
     std::unique_ptr<DrawListFloor> floor;
     std::unique_ptr<ListOnlyPort> listOnly;
     std::unique_ptr<ChangingLabels> changing;
-    {
+    // An unusable thread still answers rounds, without drawing, so that drawRound does not hang.
+    bool usable = false;
+    std::string error;
+    try {
         std::lock_guard<std::mutex> setUp(setUpLock());
         window = std::make_unique<GlWindow>(1920, 1080);
         port = std::make_unique<OverlayPort>(firstPort_ + index, scene_);
         if (window->ok()) floor = std::make_unique<DrawListFloor>(list_);
         if (kind_ == Kind::ListOnly && port->ok()) listOnly = std::make_unique<ListOnlyPort>(*port);
         if (kind_ == Kind::Changing) changing = std::make_unique<ChangingLabels>(scene_);
+        // floor exists only if the window is good, so window->ok() has to be tested first.
+        usable = window->ok() && port->ok() && floor->ok() &&
+                 (kind_ != Kind::ListOnly || (listOnly && listOnly->ok()));
+        if (!window->ok()) error = window->error();
+        else if (!port->ok()) error = "KX_Open refused a port";
+        else if (!floor->ok()) error = "draw-list floor: " + floor->error();
+        else if (!usable) error = "no list-only drawer for a port";
+    } catch (const std::exception& failure) {
+        // Any of the objects may be missing now; usable is still false, so none is touched.
+        error = std::string("setting up a port: ") + failure.what();
     }
-    // floor exists only if the window is good, so window->ok() has to be tested first. An unusable
-    // thread still answers rounds, without drawing, so that drawRound does not hang.
-    const bool usable = window->ok() && port->ok() && floor->ok() &&
-                        (kind_ != Kind::ListOnly || (listOnly && listOnly->ok()));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!window->ok()) error_ = window->error();
-        else if (!port->ok()) error_ = "KX_Open refused a port";
-        else if (!floor->ok()) error_ = "draw-list floor: " + floor->error();
-        else if (!usable) error_ = "no list-only drawer for a port";
+        if (!error.empty()) error_ = error;
         ++ready_;
     }
     done_.notify_all();
